The shortcuts test sets up only two of the window's screens, a capability page and the overview. The start screen, where the window begins, has no case, so a change that made Enter or Ctrl+Enter compute there would go unnoticed in this table. Ctrl+K is tried only on a page, although it should ask for the search focus wherever the user is. Please let the table's cases also run on the start screen, and cover Enter, Ctrl+Enter and Ctrl+K there, plus Ctrl+K on the overview. The existing cases must keep their presses and expectations.

Each case in the table chooses its screen with one boolean, `page`. When it is true, the loop opens `enveng_box_model` without computing and copies `busy` onto the page. When it is false, the loop assigns `OverviewScreen{kModelId}`. There is no third outcome, so a case cannot ask for the start screen at all. The gap comes from the type of that field, not just from a forgotten row.

The start screen matters because `App` has three screens, `StartScreen`, `OverviewScreen` and `CapabilityPage`, and starts on the first. It is therefore where a user who launches the program without arguments probably presses the first key. Pressing Enter there must not start a computation, since there is no form to compute, while Ctrl+K should still lead to the search box. The Ctrl+K coverage is narrow in a similar way: the present row for it has `page` set to true, so nothing in the table says that the chord works away from a page.

I could add a second boolean next to `page`, but then a row could claim to be on a page and on the start screen at once, and the setup would have to pick a winner. I could also write a separate test for the start screen, but it would repeat the setup and the checks for the sake of a few key presses. A small enumeration local to the test, `On`, with the values `Start`, `Overview` and `Page`, fits better. Every row names exactly one screen, and `On::Page` in a row reads more clearly than a bare `true` followed by two more booleans.

The cost is that every existing row has to change its second column. That translation is mechanical: `true` becomes `On::Page` and `false` becomes `On::Overview`. The presses, the `busy` and `any_focus` columns and the two expectations at the end of each row keep their values. The Shift+Enter row no longer fits on one line with the longer value, so I lay it out one field per line, as the row for the held Enter with many presses already is.

Two examples show the effect. The row "Enter on the overview" has `page` false today, gets an `OverviewScreen`, and expects 0 computations; with `On::Overview` it gets the same screen and the same expectation. A plain Enter on the start screen cannot be written today, because `page` set to false always yields the overview. With `On::Start` the loop assigns `StartScreen{}`, and the row expects 0 computations and no request for the search focus.

In the setup I keep the existing branch for a page, turn the plain `else` into a check for `On::Overview`, and let the last branch assign `StartScreen{}`. An app created with empty launch options is probably on the start screen already, but assigning it keeps the case independent of what `create_app` decides to open. `busy` is still applied only in the page branch, because it is a field of the page. The new rows leave it false, so none of them states a condition that the setup would silently ignore.

The new rows pin down four things. Enter and Ctrl+Enter on the start screen each start 0 computations, and Ctrl+K asks for the search focus on both the start screen and the overview while computing nothing. These expectations agree with the declared contract of the functions involved: `start_compute` does nothing without a page, and `handle_shortcuts` describes Ctrl+K as focusing the search without tying it to a screen. I therefore expect the rows to hold with the program as it stands.

The comment above the test also needs to follow. It says that the overview computes nothing and that Ctrl+K only asks for the search focus, which would leave the start screen out of the stated rule. I extend it to name the start screen and to say that Ctrl+K behaves this way on every screen, which the table then backs with one case for each of the three.

@@ -12,12 +12,13 @@
 
 // Enter, keypad Enter or Shift+Enter computes only on a page with no field focused, and at most
 // once a frame. Held repeats alone never compute while the page is busy. Ctrl+Enter computes even
-// with a field focused, and even while busy when freshly pressed. The overview computes nothing,
-// and Ctrl+K only asks for the search focus.
+// with a field focused, and even while busy when freshly pressed. The start screen and the
+// overview compute nothing, and Ctrl+K only asks for the search focus, on every screen.
 TEST(Shortcuts, EnterComputesAtMostOnceAFrameAndNeverWhileBusyFromAHeldKey) {
+    enum class On { Start, Overview, Page };
     struct Case {
         const char* name;
-        bool page;
+        On screen;
         bool busy;
         bool any_focus;
         std::vector<ui::KeyPress> presses;
@@ -28,36 +29,48 @@
     const ui::KeyPress ctrl_enter = press(ui::kKeyEnter, true),
                        ctrl_held = press(ui::kKeyEnter, true, true);
     const Case cases[] = {
-        {"Enter on a page", true, false, false, {enter}, 1, false},
+        {"Enter on a page", On::Page, false, false, {enter}, 1, false},
         {"a held Enter: many presses, one computation",
-         true,
+         On::Page,
          false,
          false,
          {enter, held, held, held},
          1,
          false},
-        {"a held Enter while busy", true, true, false, {held, held}, 0, false},
-        {"Enter while a field has the focus", true, false, true, {enter}, 0, false},
-        {"Enter on the overview", false, false, false, {enter}, 0, false},
-        {"the keypad's Enter", true, false, false, {press(ui::kKeyKeypadEnter)}, 1, false},
-        {"Shift+Enter", true, false, false, {{ui::kKeyEnter, false, true, false, false}}, 1, false},
-        {"Ctrl+Enter in a field", true, false, true, {ctrl_enter, ctrl_held}, 1, false},
-        {"Ctrl+Enter while busy", true, true, true, {ctrl_enter}, 1, false},
-        {"a held Ctrl+Enter while busy", true, true, false, {ctrl_held, ctrl_held}, 0, false},
-        {"Ctrl+Enter on the overview", false, false, false, {ctrl_enter}, 0, false},
-        {"Ctrl+K", true, false, false, {press(ui::kKeyK, true)}, 0, true},
-        {"K alone", true, false, false, {press(ui::kKeyK)}, 0, false},
+        {"a held Enter while busy", On::Page, true, false, {held, held}, 0, false},
+        {"Enter while a field has the focus", On::Page, false, true, {enter}, 0, false},
+        {"Enter on the overview", On::Overview, false, false, {enter}, 0, false},
+        {"Enter on the start screen", On::Start, false, false, {enter}, 0, false},
+        {"the keypad's Enter", On::Page, false, false, {press(ui::kKeyKeypadEnter)}, 1, false},
+        {"Shift+Enter",
+         On::Page,
+         false,
+         false,
+         {{ui::kKeyEnter, false, true, false, false}},
+         1,
+         false},
+        {"Ctrl+Enter in a field", On::Page, false, true, {ctrl_enter, ctrl_held}, 1, false},
+        {"Ctrl+Enter while busy", On::Page, true, true, {ctrl_enter}, 1, false},
+        {"a held Ctrl+Enter while busy", On::Page, true, false, {ctrl_held, ctrl_held}, 0, false},
+        {"Ctrl+Enter on the overview", On::Overview, false, false, {ctrl_enter}, 0, false},
+        {"Ctrl+Enter on the start screen", On::Start, false, false, {ctrl_enter}, 0, false},
+        {"Ctrl+K", On::Page, false, false, {press(ui::kKeyK, true)}, 0, true},
+        {"Ctrl+K on the overview", On::Overview, false, false, {press(ui::kKeyK, true)}, 0, true},
+        {"Ctrl+K on the start screen", On::Start, false, false, {press(ui::kKeyK, true)}, 0, true},
+        {"K alone", On::Page, false, false, {press(ui::kKeyK)}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The generation starts at 0 because the page is opened without computing, so it counts
         // the computations the shortcuts started.
         std::unique_ptr<App> app = create_app(test_services(), {});
-        if (c.page) {
+        if (c.screen == On::Page) {
             open_capability(*app, kModelId, "enveng_box_model", false);
             app->page()->busy = c.busy;
+        } else if (c.screen == On::Overview) {
+            app->screen = OverviewScreen{kModelId};
         } else {
-            app->screen = OverviewScreen{kModelId};
+            app->screen = StartScreen{};
         }
         // handle_shortcuts consumes from this frame's presses, and the assertions below inspect
         // what it left in them.
